WidgetsShowTheSheetsColours should look at the right places when the widget is grabbed at a device pixel ratio other than 1. At the moment only the button sample allows for the ratio. The window corner and the check box are read at logical positions, so on a high-density screen the test examines other parts of the picture and can fail, or pass, for the wrong reason.

The grabbed image is in device pixels, while widget geometry is in logical ones. The test knows this for the button, because it multiplies inButton by img.devicePixelRatio(). The corner sample passes w.width() - 2 and w.height() - 2 to pixelColor without that factor, and box is built straight from check->geometry(). At ratio 1 the two coordinate systems coincide, so the mistake has no effect there.

Take a widget of 200 by 120 at ratio 2, which gives an image of 400 by 240. The corner sample now reads pixel (198, 118), which is near the middle of the widget. After the change it reads (396, 236), which really is near the corner. If the check box is at (9, 70) and is 20 high, box now covers columns 9 to 28 and rows 70 to 89 of the image, which is an area further up and to the left in the widget. With the ratio applied, it starts at (18, 140) and is 40 by 40, so it covers the same square as at ratio 1. The counts of the selection colour and of the tick's ink then come from the indicator and not from whatever lies elsewhere.

I put the conversion into two small overloads in the fixture, one for a point and one for a rectangle, and let all three samples use them. Repeating the multiplication at each sample would also work, but that is how two of them came to be missed. Another way would be to scale the image down to logical size. I reject that because smoothing would blend the colours, and the test compares exact colour names. The conversion multiplies a QPoint or a QSize by a qreal, which rounds to whole pixels, so a fractional ratio such as 1.25 also works. The button sample keeps its present result.

The rectangle deserves one more check. For a position outside the image, pixelColor returns an invalid colour, and its value() is 0. Since ink counts dark pixels, such positions would probably be taken for the tick. I therefore assert that the image contains the whole box before anything is counted. The layout keeps the check box inside the window, so this holds at ratio 1 as well. The lower bounds for the two counts can stay, because a higher ratio gives the indicator more pixels, not fewer.

At ratio 1 every sample reads the same pixel as before, so a run on an ordinary screen shows no difference. The case to pin down is a run with a scale factor of 2, for instance with QT_SCALE_FACTOR set in the environment. I do not add a second rendering at a forced ratio, because it still has to be checked whether the style sheet's icons paint there with the exact colours that the test expects.

@@ -53,6 +53,17 @@
 
     // Scales as the sheet does, so the expected lengths hold on a screen of any density.
     static QString px(int n) { return QString::number(scaledStyleLength(n, screenScaleFactor())) + "px"; }
+
+    // Widget geometry is in logical pixels, a grabbed image in device pixels. These turn a position
+    // or an area of the widget into the one to read in its image.
+    static QPoint inDevicePixels(const QImage& img, const QPoint& p)
+    {
+        return p * img.devicePixelRatio();
+    }
+    static QRect inDevicePixels(const QImage& img, const QRect& r)
+    {
+        return QRect(r.topLeft() * img.devicePixelRatio(), r.size() * img.devicePixelRatio());
+    }
 
     // A User set equal to set 0 but with the given window colour.
     static void useWindowColour(const QColor& c)
@@ -241,13 +252,17 @@
     const QImage img = w.grab().toImage();
 
     // Four pixels in from the left at half height: past the border and clear of the centred label.
-    // The point is multiplied by the pixel ratio because the image is in device pixels.
     const QPoint inButton = button->geometry().topLeft() + QPoint(4, button->height() / 2);
-    EXPECT_EQ(img.pixelColor(inButton * img.devicePixelRatio()).name(), QStringLiteral("#d3dce0"));
-    EXPECT_EQ(img.pixelColor(w.width() - 2, w.height() - 2).name(), QStringLiteral("#ffffff"));
+    EXPECT_EQ(img.pixelColor(inDevicePixels(img, inButton)).name(), QStringLiteral("#d3dce0"));
+    // Two pixels in from the bottom right corner there is only the window's own background.
+    const QPoint nearCorner(w.width() - 2, w.height() - 2);
+    EXPECT_EQ(img.pixelColor(inDevicePixels(img, nearCorner)).name(), QStringLiteral("#ffffff"));
 
     // The checked box shows the selection colour with the dark tick on it.
-    const QRect box(check->geometry().topLeft(), QSize(check->height(), check->height()));
+    const QRect indicator(check->geometry().topLeft(), QSize(check->height(), check->height()));
+    const QRect box = inDevicePixels(img, indicator);
+    // A position outside the image gives an invalid colour of value 0, which would pass for ink.
+    ASSERT_TRUE(img.rect().contains(box));
     // sel counts pixels of exactly the selection colour, ink the dark ones of the tick. The low
     // bounds leave room for smoothed edges.
     int sel = 0, ink = 0;
